Our callback exception cases never interrupt a run at its end: decode is never stopped in its last write, and neither direction in a read that returns 0. Cover those points and check that the test data really reaches them, because end-of-run failures must also leave the unit usable.

The decode rows of ThrowCases stop at the second full write. The test data is 600000 bytes, so decoding its stream writes 262144, 262144 and then 75712 bytes, and the call with 75712 is never the one that throws. The reads have the same gap, because the decode rows throw on the first read or on read 100 with a chunk of 1000 bytes, and both of those calls still deliver data. A read that returns 0 is a different moment, since the unit is then about to finish.

With the default chunk of IOBufSize, which is 262144, the 600000 bytes arrive in three reads, so read 4 is the first to return 0. The encoder probably asks again for each item it still has to code after that, so read 5 deserves its own encode row. Decoding should stop at the first empty read, so it gets only read 4. Further rows in the existing table are enough, because the loop already takes the options, the location and the call number from each row. A separate test would only repeat the recovery checks.

The new rows depend on the stream length more than the present guard admits. A stream of 300000 bytes satisfies the check against 262144, yet it would be delivered in two reads, and read 4 would never happen in a decode run. I therefore require more than 524288 and fewer than 786432 bytes, which gives exactly three delivering reads. The comment above the data has to state the stronger condition too.

Row names such as "last write" should also be verified, not assumed. Before the loop I run both directions without a failure and assert three encode writes, at least five encode reads, the exact decode write counts and four decode reads. If the data or the calling pattern changes later, these assertions fail first and point at the cause, instead of a row silently testing some other call.

@@ -126,15 +126,30 @@
     {"decode, read in the middle", false, {.ReadChunk = 1000, .ThrowOnReadCall = 100}, "read", 100},
     {"decode, first full write", false, {.ThrowOnWriteCall = 1}, "write", 1},
     {"decode, second full write", false, {.ThrowOnWriteCall = 2}, "write", 2},
+    {"decode, last write", false, {.ThrowOnWriteCall = 3}, "write", 3},
+    // Reads that return 0: three reads deliver the input, the fourth ends it.
+    {"encode, read that finds the end", true, {.ThrowOnReadCall = 4}, "read", 4},
+    {"encode, read again after the end", true, {.ThrowOnReadCall = 5}, "read", 5},
+    {"decode, read that finds the end", false, {.ThrowOnReadCall = 4}, "read", 4},
 };
 
 TEST_F(LzhCallbacks, ExceptionFromACallbackPassesThroughAndTheUnitStaysUsable)
 {
-    // Data whose stream is over one buffer long, so that both directions
-    // write full buffers before their last write.
+    // Data whose stream is between two and three buffers long, so that both
+    // directions get their input in three reads and write two full buffers
+    // before their last write.
     const Bytes data = RandomBytes(600000, 11);
     const Bytes stream = ReferenceEncode(data);
-    ASSERT_GT(stream.size(), 262144u);
+    ASSERT_GT(stream.size(), 524288u);
+    ASSERT_LT(stream.size(), 786432u);
+
+    // Undisturbed runs make the calls that ThrowCases counts on.
+    const TRunLog encoded = RunEncode(data);
+    ASSERT_EQ(encoded.WriteCounts.size(), 3u);
+    ASSERT_GE(encoded.ReadCalls, 5);
+    const TRunLog decoded = RunDecode(stream);
+    ASSERT_EQ(decoded.WriteCounts, (Counts{262144, 262144, 75712}));
+    ASSERT_EQ(decoded.ReadCalls, 4);
 
     for (const auto& c : ThrowCases) {
         const Bytes& input = c.Encode ? data : stream;
